When a trace settles near an attracting point, it can step through the same few points inside one pixel over and over. It can also stop moving because a step is lost in float rounding. Today it still walks all 10000 steps allowed in a pixel. Recognise such repetition early and end the direction there, with the same chain, end reason and step count reported as now.

While a direction stays in `lastAccepted`, the only thing that ends it in that branch is `stepsInPixel` reaching `kMaxStepsInOnePixel`, which is 10000. The comment there already says that unit steps can swing inside one pixel for ever near an attracting point. Such steps add nothing to the chain, yet each one costs a field sample, or two with Heun. A placement that tries many seeds around a sink can pay this cost again and again.

The next point depends only on `p`, because `v` is sampled at `p` and the samplers promise that their cell hints never change an answer. If `p` returns to an earlier value while every step in between landed in `lastAccepted`, the direction is therefore in a closed cycle and can only run into a limit. Comparing with just the previous point would catch a stalled point but not a swing between two, and keeping every point of the stay would need a growing list. I prefer one remembered point, renewed whenever the step number within the pixel is a power of two. It finds cycles of any length that fit comfortably under the limit, at the cost of a comparison and a bit test per step. Longer cycles still end at the existing limit.

Take Euler steps with `dt` 0.5 at one world unit per pixel, starting at x = 5 in a flow along x towards x = 5.25. Forward, the points are 5.5, 5, 5.5, 5 and so on, all in pixel 5. The present code walks 10000 of them and reports `StepLimit` with 10000 steps. With the new check, step 2 remembers 5, step 4 meets it again, and the report is still `StepLimit` with 10000 steps. For a stall, take x = 300, where neighbouring floats are about 0.00003 apart. A step of 0.000012 along x is above the zero-step threshold but leaves `p` unchanged, so the second step in the pixel already ends the direction.

The report needs care, since callers may read `steps`. I credit the steps that the cycle would still have taken up to `kMaxStepsInOnePixel`. If that total passes `kMaxStepsInOneDirection`, the direction would have hit that bound first, so the result is `TotalStepLimit` with exactly that many steps. The remembered point must also belong to the current stay in the pixel. The first step of a stay therefore only sets it and compares nothing, so neither the seed nor a point from an earlier pixel can match. One difference remains: a stop request that would have been noticed during the repeated steps is no longer seen there, because those steps are not walked.

A test should pin the two-point swing and the stalled point, checking the chain, the end reason and the step count against the present values. A further case should have a trace reach its cycle close to `kMaxStepsInOneDirection`, to fix the choice between the two limits. The extra work on ordinary steps is probably small, but the streamline bench should confirm that.

@@ -59,6 +59,24 @@
 
 enum class Direction { Forward, Backward };
 
+/// Tells when the points of a trace repeat while it stays in one pixel. The next point depends
+/// on the present one alone, so a point met twice means the same points for ever. One point is
+/// remembered, renewed at every step whose number is a power of two: a cycle of any length is
+/// found once that distance covers it, without keeping the points.
+class CycleWatch {
+ public:
+  /// Takes the point of step `step` (1, 2, ...) in the pixel; true when it closes a cycle. Step
+  /// 1 only remembers its point, so nothing from before the stay in the pixel can match.
+  bool Closes(Vec2 p, int step) {
+    if (step > 1 && p == mark_) return true;
+    if ((step & (step - 1)) == 0) mark_ = p;
+    return false;
+  }
+
+ private:
+  Vec2 mark_;
+};
+
 /// The state one trace shares between its two passes, over a sampler of the field
 /// (data/path_samplers.h): PlanarSampler on a planar field, whose samples leave z out (z is
 /// zero there whatever the point, and x and y come out as they would with it), FieldSampler on
@@ -87,6 +105,7 @@
     Vec2 p = seed;
     Velocity v = pointSampler.At(p.x, p.y);
     int stepsInPixel = 0;
+    CycleWatch cycle;
     for (;;) {
       ++pass.steps;
       Velocity step = settings.integrator == kIntegratorEuler
@@ -121,6 +140,15 @@
         // Near an attracting point unit steps can swing inside one pixel for ever.
         if (++stepsInPixel >= kMaxStepsInOnePixel) {
           pass.end = TraceEnd::StepLimit;
+          return pass;
+        }
+        if (cycle.Closes(p, stepsInPixel)) {
+          // Only a limit can end this: report the one the repeated steps would run into, and
+          // the steps it would take, without walking them.
+          const long long atPixelLimit = pass.steps + (kMaxStepsInOnePixel - stepsInPixel);
+          pass.end = atPixelLimit <= kMaxStepsInOneDirection ? TraceEnd::StepLimit
+                                                             : TraceEnd::TotalStepLimit;
+          pass.steps = std::min(atPixelLimit, kMaxStepsInOneDirection);
           return pass;
         }
       } else {
